The wallet test can miss a faulty payment. After a purchase it looks at the wallet only once the save has been loaded again, so gems or gold wrongly taken on a short balance would go unnoticed if they were not saved. Its purchases also start with the other currency at zero, and each lobby makes a single payment. Please have the test check the wallet as the payment leaves it, wallets holding gold and gems together, and several payments in a row, including one that is refused.

The loop calls `CalcBuyItem`, compares the reports and the message, and then calls `data.LoadGame()` before it reads gold, paid gems and free gems. `LoadGame` makes the account in the save file the current account, so whatever the payment did to the account in memory is gone by the time the three comparisons run. For a successful payment that still proves something, because the saved amounts must be the reduced ones. For a refused payment it proves very little, because the file still holds the wallet that the test saved before the lobby opened.

Take the case "one gold short": 999 gold and a price of 1000. Suppose `CalcBuyItem` set the gold to 0, returned false and did not save. The present checks would load 999 back from the file and pass, although the player would have lost the gold for the rest of the session. With a check placed directly after the call, the account in memory would read 0 against an expected 999, and the case would fail. The program's contract for a short balance is that nothing is taken, so the check should hold for the code as it stands.

I keep the comparison after `LoadGame`, since it is what pins down the save, and add the same comparison before it. Two copies of three `EXPECT_EQ` lines would be clumsy, and a further test needs them too, so they move into a small function, `ExpectWallet`, which takes the account, the three expected amounts and a description. The description ends in "in memory" or "saved", so a failure says which of the two wallets is wrong. The `data` reference moves up to the payment, because both checks now use it.

The second gap is in the table. In "one gem short" and "one gold short" the currency that is not being spent is 0, so a payment that fell back on the wrong currency, or cleared it, could not be told apart from a correct one. I add four rows with both currencies present, two that succeed and two that fall one short. For example, 400 gold from a wallet of 1000 gold, 500 paid gems and 100 free gems must leave 600, 500 and 100, with the single report `type=0&money=-400`. A price of 1000 gold against 999 gold must still be refused with text 1009, even with 600 gems at hand.

The third gap is that the loop resets the engine and the game statics after each case, so no payment ever starts from what an earlier one left. A separate test fits this better than more table rows, because the rows are independent by design. It opens one lobby with 1000 gold and 400 free gems, pays 600 gold, pays 300 gems, is refused a second 600 gold, and then pays the remaining 400 gold. The wallet in memory is checked after each step, and the saved wallet once at the end, where 0 gold and 100 free gems must remain.

In that test I read the reports after each payment instead of collecting them all at the end. This ties each report to the payment that caused it, and it shows that the refused one sends none. It also means the order across payments does not depend on how quickly separate requests reach the server; the table already covers the order of two reports within one payment.

One case I leave out on purpose is a gem price paid with no free gems in the wallet. Whether a zero change of free gems is reported there has to be checked in the spending code first, and I do not want the test to settle that by a guess. The gem payments I add therefore all start with free gems available.

@@ -22,6 +22,12 @@
     int text;  // the OK box's text when short, else 0
 };
 
+void ExpectWallet(const Account& account, int gold, int paidGems, int freeGems, const std::string& what) {
+    EXPECT_EQ(account.GetGold(), gold) << what;
+    EXPECT_EQ(account.GetCash(), paidGems) << what;
+    EXPECT_EQ(account.GetFreeCash(), freeGems) << what;
+}
+
 TEST_F(Wallet, PaysGemsFreeFirstAndReportsEveryChangeInOrder) {
     const Payment cases[] = {
         {"300 gems from 100 free and 500 paid", 0, 500, 100, 300, true, true, 0, 300, 0,
@@ -32,6 +38,11 @@
         {"nothing costs nothing but is reported", 50, 0, 0, 0, false, true, 50, 0, 0, {"type=0&money=0"}, 0},
         {"one gem short", 0, 199, 100, 300, true, false, 0, 199, 100, {}, 1010},
         {"one gold short", 999, 0, 0, 1000, false, false, 999, 0, 0, {}, 1009},
+        {"300 gems with gold at hand", 700, 500, 100, 300, true, true, 700, 300, 0,
+         {"type=2&money=-100", "type=1&money=-200"}, 0},
+        {"400 gold with gems at hand", 1000, 500, 100, 400, false, true, 600, 500, 100, {"type=0&money=-400"}, 0},
+        {"one gem short with gold at hand", 1000, 199, 100, 300, true, false, 1000, 199, 100, {}, 1010},
+        {"one gold short with gems at hand", 999, 500, 100, 1000, false, false, 999, 500, 100, {}, 1009},
     };
     for (const Payment& c : cases) {
         const size_t before = ReceivedMoneyReports().size();
@@ -41,20 +52,48 @@
             account.AddFreeCash(c.free);
         });
         EXPECT_EQ(lobby.CalcBuyItem(c.price, c.gems), c.paidOut) << c.what;
+        DataManager& data = DataManager::Instance();
+        ExpectWallet(data.GetAccount(), c.goldAfter, c.paidAfter, c.freeAfter, std::string(c.what) + ", in memory");
         EXPECT_EQ(MoneyReportsAfter(before, c.reports.size()), c.reports) << c.what;
         EXPECT_EQ(Shows("m_lbMessage"), c.text != 0) << c.what;
         if (c.text != 0) {
             EXPECT_EQ(TextOf("m_lbMessage"), lobby.GetText(c.text)) << c.what;
         }
-        DataManager& data = DataManager::Instance();
         ASSERT_TRUE(data.LoadGame()) << c.what;  // what was saved, or the wallet as it was
-        const Account& saved = data.GetAccount();
-        EXPECT_EQ(saved.GetGold(), c.goldAfter) << c.what;
-        EXPECT_EQ(saved.GetCash(), c.paidAfter) << c.what;
-        EXPECT_EQ(saved.GetFreeCash(), c.freeAfter) << c.what;
+        ExpectWallet(data.GetAccount(), c.goldAfter, c.paidAfter, c.freeAfter, std::string(c.what) + ", saved");
         m_engine.reset();
         ResetGameStatics();
     }
 }
 
+TEST_F(Wallet, PaysSeveralTimesInOneLobbyFromWhatIsLeft) {
+    struct Step {
+        const char* what;
+        int price;
+        bool gems;
+        bool paidOut;
+        int goldAfter, freeAfter;
+        std::vector<std::string> reports;
+    };
+    const Step steps[] = {
+        {"600 of 1000 gold", 600, false, true, 400, 400, {"type=0&money=-600"}},
+        {"300 of 400 free gems", 300, true, true, 400, 100, {"type=2&money=-300"}},
+        {"600 gold again, now short", 600, false, false, 400, 100, {}},
+        {"the remaining 400 gold", 400, false, true, 0, 100, {"type=0&money=-400"}},
+    };
+    Lobby& lobby = OpenLobby([](Account& account) {
+        account.SetGold(1000);
+        account.AddFreeCash(400);
+    });
+    DataManager& data = DataManager::Instance();
+    for (const Step& s : steps) {
+        const size_t before = ReceivedMoneyReports().size();
+        EXPECT_EQ(lobby.CalcBuyItem(s.price, s.gems), s.paidOut) << s.what;
+        EXPECT_EQ(MoneyReportsAfter(before, s.reports.size()), s.reports) << s.what;
+        ExpectWallet(data.GetAccount(), s.goldAfter, 0, s.freeAfter, s.what);
+    }
+    ASSERT_TRUE(data.LoadGame());
+    ExpectWallet(data.GetAccount(), 0, 0, 100, "saved after the last payment");
+}
+
 }  // namespace
